The code that prints a KFM description is hard to follow and repeats itself. One function walks sequences, their transitions, blend pairs and chain steps in nested loops. The lines for the two default transitions are near copies, the read and write failures are reported by two similar blocks, and the range check on transition types uses bare numbers. Please simplify this so that each of these parts can be read and changed on its own. The printed text, its order, the output stream and the exit codes must stay exactly as they are, because people may compare or parse the output.

Print handles several levels of the description at once. For each sequence code it fetches the sequence, prints its header line and walks its transition map. For each transition it prints a line and then loops over the blend pairs and the chain steps. By the time the code prints a chain step it is three loops deep, and a reader has to keep the sequence, the map position and the transition in mind to understand one printf.

The nesting also produces repeated calls. The pair line calls pkTransition->GetBlendPairAt(i) twice, once for each key, and the step line calls pkTransition->GetChainStepAt(i) twice, once for each field. Neither is a performance concern, since both accessors only index a vector. The cost is in reading, because a simple record access is spread over two wrapped lines.

The two default transitions show plainer duplication. Print fetches both into pkA and pkB and then prints them with two statements that differ only in the letter and the pointer. If the format changes, both have to change in the same way. The letter is the only real variable in the label, so one function that takes a char and the transition covers both lines.

There is a trap here that decides how far I can share code. The default lines use GetType, while the transition lines inside a sequence use KFMTool::GetTransitionType, which returns the marker for a shared default and the record's own type otherwise. Merging the two into one "type and duration" helper based on GetTransitionType would make the first default line describe itself as "default A", which tells the user nothing. I therefore keep the two calls separate and put a short comment on the helper for the defaults to explain the difference.

An example makes this concrete. Suppose default A has type 0 and a duration of 0.25, and some sequence uses it as the transition to code 7. The present code prints "default A:    blend, 0.25 s" near the top and "    -> 7: default A, 0.25 s" under the sequence. PrintDefaultTransition('A', ...) produces the first line through the format "default %c:    %s, %g s", and PrintTransition produces the second through GetTransitionType. Both lines keep the same spacing and text.

For the sequences I split along the data model. PrintSequence prints the header and walks the map, and PrintTransition prints one transition with its pairs and steps. I considered extracting the transition part alone, but then the map iteration would stay inside Print with its iterator, destination and output pointer, which is the least readable part of the loop. With both functions in place, the sequence loop in Print becomes a single call per code.

The map iteration itself has to keep its form. GetNext takes the position, key and value by reference and moves the position forward, so the for statement has no increment, and pkTransition must remain a non-const KFMTool::Transition* to match the map's value type. I bind kSequence.GetTransitions() to a const TransitionMap reference, because the map cannot be copied and both iterator calls need it. The order of the transitions stays the map's order.

The helpers take references, while the present code works with pointers. That adds no new requirement: pkSequence, pkA, pkB and pkTransition are all dereferenced today without a check, and the sequence codes come from GetSequenceIDs on the same tool. A reference states this expectation more clearly, and adding null checks would change behaviour that nobody asks to change. The layer group loop after the sequences stays in Print; it is probably simple enough where it is, and moving it would only enlarge the change.

TypeName has a smaller readability problem. It accepts iType from 0 to 6, and the reader has to count the entries of kNames to see why 6 is the limit. The header gives these ends names, KFMTool::Blend for 0 and KFMTool::None for 6, so the check can use them. The results are identical: 6 still gives "none", while 7 and -1 still give "unknown". A switch over all the types would also work, but it would replace a compact table with many more lines for no gain here.

In main, the two failure blocks have the same shape: print the path, "cannot read" or "cannot write", the numeric result and its name, then return 1. ReportFailure takes the path, the verb and the result, prints the line and returns 1, so that each call site is a single return statement. Returning the exit code from the helper keeps the message and the code together, which is the pairing a caller of the tool relies on.

The path in each message needs care, because the two blocks do not pass the same kind of value. The read failure prints kIn, which is passed to LoadFile, while the write failure prints argv[3] as the user typed it, not the absolute kOut. It would be easy to make these uniform by accident. I leave the choice to the call sites, so an output argument of out.kfm that fails with FileNotOpened still gives "out.kfm: cannot write: 13 " followed by the name from ResultName, and the exit code is still 1.

Both messages go to standard output through std::printf today. Standard error would be a reasonable place for them, but moving them would be a visible change for a script that captures the output, so ReportFailure keeps std::printf. Its format "%s: cannot %s: %d %s\n" with "read" or "write" expands to the same text as the two present formats.

A useful check compares the full output before and after for a file whose sequences include a transition with blend pairs, a chain with steps and a use of a shared default, since those exercise all the moved code. It should also cover a missing input file and an output path that cannot be written, checking the path form, the message and exit code 1. The helpers belong in the anonymous namespace with the existing ones, and no other part of the program has to change.

@@ -40,7 +40,7 @@
 const char* TypeName(int32_t iType)
 {
     static const char* const kNames[] = {"blend", "morph", "cross-fade", "chain", "default A", "default B", "none"};
-    return iType >= 0 && iType <= 6 ? kNames[iType] : "unknown";
+    return iType >= KFMTool::Blend && iType <= KFMTool::None ? kNames[iType] : "unknown";
 }
 
 const char* Text(const char* pc)
@@ -48,36 +48,52 @@
     return pc ? pc : "(none)";
 }
 
+// A shared default prints its own type here; a sequence that uses it prints its marker.
+void PrintDefaultTransition(char cName, const KFMTool::Transition& kTransition)
+{
+    std::printf("default %c:    %s, %g s\n", cName, TypeName(kTransition.GetType()), kTransition.GetDuration());
+}
+
+void PrintTransition(int32_t iDest, const KFMTool::Transition& kTransition)
+{
+    std::printf("    -> %d: %s, %g s\n", iDest, TypeName(KFMTool::GetTransitionType(&kTransition)),
+                kTransition.GetDuration());
+    for (uint32_t i = 0; i < kTransition.GetBlendPairCount(); ++i)
+    {
+        const KFMTool::BlendPair* pkPair = kTransition.GetBlendPairAt(i);
+        std::printf("       pair %s -> %s\n", Text(pkPair->GetStartKey()), Text(pkPair->GetTargetKey()));
+    }
+    for (uint32_t i = 0; i < kTransition.GetChainStepCount(); ++i)
+    {
+        const KFMTool::ChainStep& kStep = kTransition.GetChainStepAt(i);
+        std::printf("       step %d for %g s\n", kStep.m_iSequenceID, kStep.m_fDuration);
+    }
+}
+
+void PrintSequence(int32_t iCode, const KFMTool::Sequence& kSequence)
+{
+    std::printf("  [%d] \"%s\" %s #%d\n", iCode, Text(kSequence.GetName()), Text(kSequence.GetFilename()),
+                kSequence.GetAnimIndex());
+    const KFMTool::TransitionMap& kTransitions = kSequence.GetTransitions();
+    for (NiTMapIterator pos = kTransitions.GetFirstPos(); pos;)
+    {
+        int32_t iDest = 0;
+        KFMTool::Transition* pkTransition = nullptr;
+        kTransitions.GetNext(pos, iDest, pkTransition);
+        PrintTransition(iDest, *pkTransition);
+    }
+}
+
 void Print(KFMTool& kTool)
 {
     std::printf("model:        %s\n", Text(kTool.GetModelPath()));
     std::printf("full path:    %s\n", Text(kTool.GetFullModelPath()));
     std::printf("model root:   %s\n", Text(kTool.GetModelRoot()));
-    const KFMTool::Transition* pkA = kTool.GetDefaultTransitionA();
-    const KFMTool::Transition* pkB = kTool.GetDefaultTransitionB();
-    std::printf("default A:    %s, %g s\n", TypeName(pkA->GetType()), pkA->GetDuration());
-    std::printf("default B:    %s, %g s\n", TypeName(pkB->GetType()), pkB->GetDuration());
+    PrintDefaultTransition('A', *kTool.GetDefaultTransitionA());
+    PrintDefaultTransition('B', *kTool.GetDefaultTransitionB());
     std::printf("sequences:    %u\n", kTool.GetSequenceCount());
     for (int32_t iCode : kTool.GetSequenceIDs())
-    {
-        const KFMTool::Sequence* pkSequence = kTool.GetSequence(iCode);
-        std::printf("  [%d] \"%s\" %s #%d\n", iCode, Text(pkSequence->GetName()), Text(pkSequence->GetFilename()),
-                    pkSequence->GetAnimIndex());
-        for (NiTMapIterator pos = pkSequence->GetTransitions().GetFirstPos(); pos;)
-        {
-            int32_t iDest = 0;
-            KFMTool::Transition* pkTransition = nullptr;
-            pkSequence->GetTransitions().GetNext(pos, iDest, pkTransition);
-            const int32_t iType = KFMTool::GetTransitionType(pkTransition);
-            std::printf("    -> %d: %s, %g s\n", iDest, TypeName(iType), pkTransition->GetDuration());
-            for (uint32_t i = 0; i < pkTransition->GetBlendPairCount(); ++i)
-                std::printf("       pair %s -> %s\n", Text(pkTransition->GetBlendPairAt(i)->GetStartKey()),
-                            Text(pkTransition->GetBlendPairAt(i)->GetTargetKey()));
-            for (uint32_t i = 0; i < pkTransition->GetChainStepCount(); ++i)
-                std::printf("       step %d for %g s\n", pkTransition->GetChainStepAt(i).m_iSequenceID,
-                            pkTransition->GetChainStepAt(i).m_fDuration);
-        }
-    }
+        PrintSequence(iCode, *kTool.GetSequence(iCode));
     std::printf("layer groups: %u\n", kTool.GetLayerGroupCount());
     for (int32_t iGroup : kTool.GetLayerGroupIDs())
     {
@@ -90,6 +106,13 @@
                         k.m_fWeight, k.m_fEaseInTime, k.m_fEaseOutTime, k.m_iSynchronizeSequenceID);
         }
     }
+}
+
+// Prints why a file could not be read or written and returns the exit code for it.
+int ReportFailure(const char* pcPath, const char* pcAction, KFMTool::KFMResult eResult)
+{
+    std::printf("%s: cannot %s: %d %s\n", pcPath, pcAction, eResult, ResultName(eResult));
+    return 1;
 }
 } // namespace
 
@@ -106,10 +129,7 @@
     KFMToolPtr spTool = new KFMTool;
     const KFMTool::KFMResult eLoad = spTool->LoadFile(kIn);
     if (eLoad != KFMTool::Success)
-    {
-        std::printf("%s: cannot read: %d %s\n", kIn.c_str(), eLoad, ResultName(eLoad));
-        return 1;
-    }
+        return ReportFailure(kIn.c_str(), "read", eLoad);
     if (!bConvert)
     {
         std::printf("file:         %s\n", kIn.c_str());
@@ -119,10 +139,7 @@
     const std::string kOut = std::filesystem::absolute(argv[3]).string();
     const KFMTool::KFMResult eSave = spTool->SaveFile(kOut, true);
     if (eSave != KFMTool::Success)
-    {
-        std::printf("%s: cannot write: %d %s\n", argv[3], eSave, ResultName(eSave));
-        return 1;
-    }
+        return ReportFailure(argv[3], "write", eSave);
     std::printf("%s: written in the binary form\n", argv[3]);
     return 0;
 }
